The code that builds and checks document saves states several of its rules twice. The SQL block that stops a request with a server error is written out in two statements, and both stock statements do their own merging and joining of the moved goods. The discount limits are spelled out in two checks, and an error that is no stock refusal is passed on from two branches. Reading back the issued number also takes a loop that is hard to follow. Please simplify these places so that each rule stands once. The SQL text, results, exceptions and messages must stay exactly as they are.

I want to clean up repetition in the code behind every document save without changing anything the server or a caller receives. The repetition matters because some of it is SQL text that must agree between two places, and nothing but careful reading keeps the copies in agreement today.

The clearest case is the compound statement that ends a request with an error. `StillInTransaction` spells out `BEGIN NOT ATOMIC`, an `IF`, a `SIGNAL` with an SQLSTATE, a `MYSQL_ERRNO` and a `MESSAGE_TEXT`, then `END IF` and `END`. `refuseBelowZeroStatement` spells out the same frame, with a `DECLARE` and a `SET` ahead of the test. The two differ only in that leading part, the condition, the state, the error number and the message expression, so I make these the parameters of one file-local function, `signalWhen`.

The message needs some care. One statement sends a quoted literal and the other sends the variable `v_kurang`, so `signalWhen` has to take an SQL expression and must not quote it. For the same reason the caller for the half-way rollback passes its text with the single quotes already around it. The leading part is optional and is made of whole lines, each ending in a newline. When it is empty, the `IF` line follows `BEGIN NOT ATOMIC` directly, exactly as now.

Placeholder handling is the one way this could go wrong quietly. The stock query carries product codes, and a code might contain something like `%2`. I fill the query with a single multi-argument `arg` call, and `signalWhen` fills its frame with another single call. `QString` replaces all markers of the format string at once in such a call and does not rescan the inserted values, so a code with a percent sign survives both steps. Chained single-argument calls would not give that guarantee, and I avoid them.

The second repetition is how the stock statements walk over the goods. `lockStatement` calls `merged` and hands the result to `keyList`, which loops and joins. `refuseBelowZeroStatement` calls `merged` again and has its own loop and join. The rows that are locked and the rows that are checked have to be the same set, and it is better if one function decides that. `joinMoves` merges, asks a callable for the SQL of each row, and joins the pieces with a separator.

I considered giving `joinMoves` a pattern string instead of a callable. The key list uses two values per row and the derived table uses three, and `QString::arg` prints a warning when it gets more arguments than the pattern has markers. A small lambda for each use avoids that and keeps the row's SQL next to the statement it belongs to. `keyList` stays a member with its present signature, because the class declares it, but it now takes the moves as the document gave them.

Take two moves of product `RT01` on rack 1, with quantities 3 and 2. Today both statements merge them to one row of 5, so the lock asks for `('RT01',1)` and the check selects `'RT01' AS kode, 1 AS idrak, 5 AS jumlah`. With `joinMoves` the merge happens inside the helper and both texts come out the same. If the moves are empty, the joined text is empty before and after, so that case does not change either.

`StockGuard::rethrow` has two bare `throw;` statements with the same comment, one for a foreign error code and one for a message that lacks the two tabs. Both mean that this is not the guard's refusal, so I turn the condition round: if the code matches and the message holds at least two tabs, an `EStockShortage` is thrown, and otherwise a single `throw;` passes the original exception on. It has to remain a bare `throw;`, because throwing `e` would copy it and lose its dynamic type, as the comment already warns.

The index arithmetic in that function also gives way to `QString::section`. For the message `1`, tab, `4`, tab, `RT01`, the present code finds the tabs at positions 1 and 3 and reads rack 1, stock 4 and code `RT01`. The sections numbered 0, 1 and 2 onwards give the same three values. The code is last because it may hold anything, including a tab, and `section(tab, 2)` without an end keeps later separators. A code made of `A`, tab, `B` therefore still arrives whole, as it does with `mid(second + 1)`.

`DocumentBatch::exec` reads the number through a backwards loop that skips results that are not result sets, and then either returns or breaks on the first one it meets. So it never really iterates past the last result set, but the reader has to work that out from `continue`, `return` and `break`. A `std::find_if` over the reverse iterators states it directly and needs `<algorithm>`. I keep the rule that an empty last result set is a failure, and I do not search further back, since an earlier result set may well belong to a stock lock. `rows.value(0).value(0)` gives an invalid `QVariant` when there is no row, whose string is empty, so the same `EMessage` follows.

On the discount side, `isWithin` and `givenWithin` each write out 0 to 100 for the percentage and 0 to `base` for the amount. They differ only in whether both figures are tested or just the one the user gave. I name the two ranges `isPercentage` and `isPartOf` and leave that difference as the only thing in the two members. All bounds stay inclusive, and a NaN still fails, because the comparisons are the same ones.

`fromPercent` and `fromAmount` fill a default `Discount` field by field. The struct is a plain aggregate with `persen`, `nominal` and `byPercent` in that order, so each can return its three values in one expression. Ten percent of 5000 gives 10, 500 and true both ways, and an amount of 250 on a base of 1000 gives 25, 250 and false. The zero-base test stays in each, since the formula and the rounding behind it differ. The order of the two doubles is the thing to watch here, as swapping them would still compile.

I leave the public interface alone. The sale, intake, reseller and cash code calls `lockStatement`, `refuseBelowZeroStatement`, `SaveDocument` and the `Discount` members, and all of these keep their signatures and results. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

A test should pin down the exact text of both stock statements for merged and unsorted moves, including a product code that contains a quote and one that contains a percent sign with a digit. For `rethrow` it should cover a well-formed refusal, a code with a tab in it, the refusal's error number with a message lacking tabs, and a different error number, the last two leaving the original exception type intact. For discounts, the values at 0, at 100 and at exactly `base`, plus a zero base, are enough to catch a slipped comparison or swapped fields.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QPair>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kandira {
@@ -35,6 +36,22 @@
 }
 
 namespace {
+
+// A compound statement that fails with `errorCode` when `condition` holds.
+// `message` is an SQL expression; `before` is what the block runs ahead of
+// the test, as whole lines.
+QString signalWhen(const QString &condition, const QString &sqlState, int errorCode, const QString &message,
+                   const QString &before = QString())
+{
+    return QStringLiteral(
+               "BEGIN NOT ATOMIC\n"
+               "%1"
+               "  IF %2 THEN\n"
+               "    SIGNAL SQLSTATE '%3' SET MYSQL_ERRNO = %4, MESSAGE_TEXT = %5;\n"
+               "  END IF;\n"
+               "END")
+        .arg(before, condition, sqlState, QString::number(errorCode), message);
+}
 
 // A cluster node that aborts a transaction half-way through a request (a
 // conflict with another node's commit, the node leaving its cluster) may go
@@ -42,12 +59,9 @@
 // committed at once: a stock or cash move without its document. Before each
 // statement after the first, this ends the request with a conflict instead,
 // and the whole save runs again.
-const QString StillInTransaction = QStringLiteral(
-    "BEGIN NOT ATOMIC\n"
-    "  IF @@in_transaction = 0 THEN\n"
-    "    SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'The transaction was rolled back half-way';\n"
-    "  END IF;\n"
-    "END");
+const QString StillInTransaction =
+    signalWhen(QStringLiteral("@@in_transaction = 0"), QStringLiteral("40001"), 1213,
+               QStringLiteral("'The transaction was rolled back half-way'"));
 
 } // namespace
 
@@ -72,15 +86,12 @@
 {
     const QVector<BatchResult> results = toBatch().exec();
     // The read-back of the number is the batch's last result set.
-    for (int i = results.size() - 1; i >= 0; --i) {
-        if (!results[i].isSelect)
-            continue;
-        const QString number = results[i].rows.isEmpty() ? QString() : results[i].rows.first().value(0).toString();
-        if (!number.isEmpty())
-            return number;
-        break;
-    }
-    throw EMessage(QStringLiteral("No document number was issued for '%1'").arg(m_kind));
+    const auto last = std::find_if(results.crbegin(), results.crend(),
+                                   [](const BatchResult &r) { return r.isSelect; });
+    const QString number = last == results.crend() ? QString() : last->rows.value(0).value(0).toString();
+    if (number.isEmpty())
+        throw EMessage(QStringLiteral("No document number was issued for '%1'").arg(m_kind));
+    return number;
 }
 
 QString SaveDocument(const std::function<DocumentBatch()> &build)
@@ -121,61 +132,68 @@
     return out;
 }
 
+namespace {
+
+// The SQL `rowText` gives for each product and rack of `moves`, merged and
+// in the locking order, joined with `separator`.
+template <typename RowText>
+QString joinMoves(const QVector<RackQuantity> &moves, const QString &separator, RowText rowText)
+{
+    const QVector<RackQuantity> rows = StockGuard::merged(moves);
+    QStringList pieces;
+    for (const RackQuantity &m : rows)
+        pieces << rowText(m);
+    return pieces.join(separator);
+}
+
+} // namespace
+
 QString StockGuard::keyList(const QVector<RackQuantity> &moves) const
 {
-    QStringList keys;
-    for (const RackQuantity &m : moves)
-        keys << QStringLiteral("(%1,%2)").arg(QuotedStr(m.kode), QString::number(m.idrak));
-    return keys.join(QLatin1Char(','));
+    return joinMoves(moves, QStringLiteral(","), [](const RackQuantity &m) {
+        return QStringLiteral("(%1,%2)").arg(QuotedStr(m.kode), QString::number(m.idrak));
+    });
 }
 
 QString StockGuard::lockStatement(const QVector<RackQuantity> &moves) const
 {
-    const QVector<RackQuantity> rows = merged(moves);
     // Through the primary key, so only these rows are locked, in key order.
     return QStringLiteral("SELECT %1, idrak, stok FROM %2 FORCE INDEX (PRIMARY) WHERE (%1, idrak) IN (%3) "
                           "ORDER BY %1, idrak FOR UPDATE")
-        .arg(m_codeColumn, m_table, keyList(rows));
+        .arg(m_codeColumn, m_table, keyList(moves));
 }
 
 QString StockGuard::refuseBelowZeroStatement(const QVector<RackQuantity> &moves) const
 {
-    const QVector<RackQuantity> rows = merged(moves);
     // The moved quantities as a derived table, to report the stock as it was.
-    QStringList moved;
-    for (const RackQuantity &m : rows)
-        moved << QStringLiteral("SELECT %1 AS kode, %2 AS idrak, %3 AS jumlah")
-                     .arg(QuotedStr(m.kode), QString::number(m.idrak), QString::number(m.jumlah));
+    const QString moved = joinMoves(moves, QStringLiteral(" UNION ALL "), [](const RackQuantity &m) {
+        return QStringLiteral("SELECT %1 AS kode, %2 AS idrak, %3 AS jumlah")
+            .arg(QuotedStr(m.kode), QString::number(m.idrak), QString::number(m.jumlah));
+    });
     // The rows are this transaction's own (locked and changed), so a read
     // sees their current figures. It goes from the moved rows to the stock
     // rows by key: a read inside a compound statement takes shared locks,
     // and any other row it touched would make it wait on another till.
-    return QStringLiteral(
-               "BEGIN NOT ATOMIC\n"
-               "  DECLARE v_kurang VARCHAR(200);\n"
-               "  SET v_kurang = (SELECT CONCAT(s.idrak, CHAR(9), s.stok + m.jumlah, CHAR(9), s.%1)\n"
-               "                    FROM (%3) m STRAIGHT_JOIN %2 s FORCE INDEX (PRIMARY)\n"
-               "                      ON s.%1 = m.kode AND s.idrak = m.idrak\n"
-               "                   WHERE s.stok < 0 ORDER BY s.%1, s.idrak LIMIT 1);\n"
-               "  IF v_kurang IS NOT NULL THEN\n"
-               "    SIGNAL SQLSTATE '45000' SET MYSQL_ERRNO = %4, MESSAGE_TEXT = v_kurang;\n"
-               "  END IF;\n"
-               "END")
-        .arg(m_codeColumn, m_table, moved.join(QStringLiteral(" UNION ALL ")), QString::number(ShortageErrorCode));
+    const QString findShortage = QStringLiteral(
+        "  DECLARE v_kurang VARCHAR(200);\n"
+        "  SET v_kurang = (SELECT CONCAT(s.idrak, CHAR(9), s.stok + m.jumlah, CHAR(9), s.%1)\n"
+        "                    FROM (%3) m STRAIGHT_JOIN %2 s FORCE INDEX (PRIMARY)\n"
+        "                      ON s.%1 = m.kode AND s.idrak = m.idrak\n"
+        "                   WHERE s.stok < 0 ORDER BY s.%1, s.idrak LIMIT 1);\n")
+        .arg(m_codeColumn, m_table, moved);
+    return signalWhen(QStringLiteral("v_kurang IS NOT NULL"), QStringLiteral("45000"), ShortageErrorCode,
+                      QStringLiteral("v_kurang"), findShortage);
 }
 
 void StockGuard::rethrow(const EDatabaseError &e)
 {
-    if (e.errorCode() != ShortageErrorCode)
-        throw; // as it is: a copy would lose what kind of error it is
     // "<idrak> TAB <stock before> TAB <code>": the code last, as it may hold anything.
     const QString text = e.message();
-    const int first = text.indexOf(QLatin1Char('\t'));
-    const int second = first < 0 ? -1 : text.indexOf(QLatin1Char('\t'), first + 1);
-    if (second < 0)
-        throw; // as it is: a copy would lose what kind of error it is
-    throw EStockShortage(text.mid(second + 1), text.left(first).toInt(),
-                         text.mid(first + 1, second - first - 1).toInt());
+    const QChar tab = QLatin1Char('\t');
+    if (e.errorCode() == ShortageErrorCode && text.count(tab) >= 2)
+        throw EStockShortage(text.section(tab, 2), text.section(tab, 0, 0).toInt(),
+                             text.section(tab, 1, 1).toInt());
+    throw; // as it is: a copy would lose what kind of error it is
 }
 
 // ---- Discount ------------------------------------------------------------------------
@@ -185,20 +203,12 @@
 
 Discount Discount::fromPercent(double persen, double base)
 {
-    Discount d;
-    d.byPercent = true;
-    d.persen = persen;
-    d.nominal = base == 0 ? 0 : roundMoney(persen / 100.0 * base);
-    return d;
+    return {persen, base == 0 ? 0 : roundMoney(persen / 100.0 * base), true};
 }
 
 Discount Discount::fromAmount(double nominal, double base)
 {
-    Discount d;
-    d.byPercent = false;
-    d.nominal = nominal;
-    d.persen = base == 0 ? 0 : roundPercent(nominal / base * 100.0);
-    return d;
+    return {base == 0 ? 0 : roundPercent(nominal / base * 100.0), nominal, false};
 }
 
 Discount Discount::rebased(double base) const
@@ -206,14 +216,22 @@
     return byPercent ? fromPercent(persen, base) : fromAmount(nominal, base);
 }
 
+namespace {
+
+// The bounds of a discount's two figures.
+bool isPercentage(double persen) { return persen >= 0 && persen <= 100; }
+bool isPartOf(double nominal, double base) { return nominal >= 0 && nominal <= base; }
+
+} // namespace
+
 bool Discount::isWithin(double base) const
 {
-    return persen >= 0 && persen <= 100 && nominal >= 0 && nominal <= base;
+    return isPercentage(persen) && isPartOf(nominal, base);
 }
 
 bool Discount::givenWithin(double base) const
 {
-    return byPercent ? persen >= 0 && persen <= 100 : nominal >= 0 && nominal <= base;
+    return byPercent ? isPercentage(persen) : isPartOf(nominal, base);
 }
 
 } // namespace Kandira
